Dialog templates in the DLGTEMPLATEEX form, which DIALOGEX resources compile to, are treated as if they named no font. Reading the face gives an empty string and asking for a replacement gives an empty result, so such a dialog cannot get a Japanese-capable fallback and may show boxes on a non-Japanese Windows. Read and replace the face in that form too. Because it also stores a charset beside the face, a replacement there should set the charset to Shift-JIS while keeping the point size, weight and italic flag. Results for DLGTEMPLATE templates must stay as they are.

FindFace is the one place that decides where a template's face name stands, and both DialogTemplateWithFace and DialogTemplateFace depend on it. At present it reads the first two 16-bit units, and when they are 1 and 0xFFFF it returns false with the remark that this is the DIALOGEX form. Both public functions turn that false into an empty result, so an extended template looks exactly like one that has no font at all.

That matters because of what the result is for. FontsWin32 asks for the named face, chooses a face and then asks for a template that carries it. With an empty name it probably has nothing to look up and creates the dialog from the resource as it stands. On a Windows that lacks the face, or has it without Japanese characters, that dialog is then at the mercy of the font mapper. A dialog should not lose its fallback because its resource says DIALOGEX instead of DIALOG.

The two forms differ less than the early return suggests. DLGTEMPLATE has its style at byte 0 and an 18-byte header. DLGTEMPLATEEX begins with the version, the signature, a help id and the extended style, so its style is at byte 12 and its header takes 26 bytes. After the header both have the menu, the window class and the title, encoded in the same way, and then a font block if DS_SETFONT is set. In the plain form the face follows the 2-byte point size. In the extended form a 2-byte weight, an italic byte and a charset byte come in between, so the face starts 6 bytes into the block.

Since the variation is only a few offsets, I describe each form with a small TemplateLayout value and keep one walk over the fields. The alternative is a second FindFace for the extended form, but it would repeat the three SkipField calls and the search for the end of the face, and the two versions could drift apart. Putting conditionals at each offset inside the present function would also work, but it would scatter the format over the code. With kPlainLayout and kExtendedLayout side by side, the numbers can be compared with the Windows documentation at a glance.

Layout picks the form with the same test that FindFace uses now: version 1 and signature 0xFFFF. Everything else is read as the plain form, as it is today. I do not want to loosen this to the signature alone, because that would change how some inputs are classified without any need. If the template is too short to hold the two units, Layout falls back to the plain layout, and the later reads reject it.

The style is now read through a Dword helper built on Unit, so it carries its own bounds check. That makes the explicit comparison of the size with the header length unnecessary. If a template is shorter than its header, either the style cannot be read or the first SkipField fails on its initial Unit call, and FindFace returns false either way. The result for short plain templates is therefore still empty, and short extended templates are refused by the same path.

The charset needs a decision of its own. The GDI font mapper gives a charset mismatch more weight than a face name mismatch. If an extended template asks for "Terminal" with the OEM charset and I replace only the name, the mapper may pass over the new face and select some font that does have the OEM charset. The replacement would then be in the template and still not on the screen. The plain form has no such field, so the problem does not arise there.

I set the byte to 0x80, which is SHIFTJIS_CHARSET. DEFAULT_CHARSET is the other candidate, but it derives its meaning from the system locale, and the whole point of the fallback is that the locale is not Japanese. ChooseFace picks from faces that the system says can show Japanese, so Shift-JIS is the charset such a face should have. The point size, weight and italic flag lie in the copied prefix and are not touched, because they are the dialog author's choice and do not affect whether the characters exist.

Take an extended template whose menu, class and title are all empty and whose face is "AB". The three empty fields occupy bytes 26 to 31, the font block starts at 32, the charset is at 37 and the face is at 38 to 41, with its NUL after it. Under the present lines DialogTemplateFace gives an empty string and DialogTemplateWithFace an empty vector, whatever the style says. Under the new lines, with DS_SETFONT set, the span runs from 38 to 42 and the face reads as "AB".

Replacing that face with "Meiryo" copies the first 38 bytes, writes 0x80 at byte 37, and appends 12 bytes of name and the NUL, which makes 52 bytes. That is already a multiple of 4, so no padding is needed. In the source the controls begin at (42 + 2 + 3) rounded down to a multiple of 4, which is 44, and they are copied to offset 52. Extended controls are also aligned to 4 bytes, so the existing arithmetic serves both forms and only the name of the end offset changes.

For comparison, a plain template with the same empty fields has its font block at 24 and its face at 26 to 29. It gives "AB" today and still does, because kPlainLayout holds the values 0, 18 and 2 that the present code uses. Its has_charset is false, so the byte before the face, which there is the high byte of the point size, is never overwritten. That is the mistake I most want to avoid, since a point size of 9 would turn into an enormous number.

FindFace now fills a FaceSpan in place of two separate references. The charset question is a third piece of information about the same spot, and a third output parameter would make both callers declare something that only one of them uses. The struct is local to this code and the two public signatures stay the same, so FontsWin32 compiles as before. The header describes the DLGTEMPLATE form only. That description stays true for that form, and the comment at the top of the source now says that both are handled.

A test should build an extended template with a weight, an italic flag, a charset other than 0x80 and a few bytes of control data. It should check the name that is read, the name after replacement, the charset byte, the unchanged prefix before it, and the control bytes at the next 4-byte boundary. An extended template without DS_SETFONT and one cut off inside the face should both give an empty result. A plain template should also be compared byte for byte up to the face, so that a stray charset write into the point size shows at once.

@@ -1,4 +1,6 @@
-// The face choice and the dialog template's font block.
+// The face choice and the dialog template's font block. Templates come in two
+// forms, DLGTEMPLATE (DIALOG resources) and DLGTEMPLATEEX (DIALOGEX resources);
+// the face is read and replaced in both.
 #include "views/FontFaces.h"
 
 #include <cwctype>
@@ -64,7 +66,30 @@
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40;
-constexpr size_t kTemplateHeaderBytes = 18;
+// SHIFTJIS_CHARSET, the charset of the faces that show Japanese.
+constexpr uint8_t kShiftJisCharset = 0x80;
+
+// Where a template form keeps what is read here, in bytes. After the header
+// both forms have the menu, the window class, the title and, with DS_SETFONT,
+// the font block: the point size first, the face last.
+struct TemplateLayout {
+  size_t style_at;
+  size_t header_bytes;
+  size_t face_offset;  // from the start of the font block
+  bool has_charset;    // in the byte before the face
+};
+
+// DLGTEMPLATE: the face follows the point size.
+constexpr TemplateLayout kPlainLayout = {0, 18, 2, false};
+// DLGTEMPLATEEX: the weight, the italic flag and the charset come between.
+constexpr TemplateLayout kExtendedLayout = {12, 26, 6, true};
+
+// The face's first and one-past-last byte (before its NUL) in a template.
+struct FaceSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool has_charset = false;  // in the byte before `begin`
+};
 
 // A template is read in UTF-16 units from its start.
 class TemplateReader {
@@ -73,6 +98,12 @@
   bool Unit(size_t at, uint16_t& unit) const {
     if (at + 2 > size_) return false;
     unit = static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    return true;
+  }
+  bool Dword(size_t at, uint32_t& value) const {
+    uint16_t low = 0, high = 0;
+    if (!Unit(at, low) || !Unit(at + 2, high)) return false;
+    value = low | (static_cast<uint32_t>(high) << 16);
     return true;
   }
   // Steps over a name or ordinal field ("sz_Or_Ord") or a string.
@@ -90,23 +121,27 @@
     at += 2;
     return true;
   }
-  // The face's first and one-past-last byte (before its NUL); false when the
-  // template names no font.
-  bool FindFace(size_t& begin, size_t& end) const {
-    if (size_ < kTemplateHeaderBytes) return false;
+  // The extended form is told by its version and signature, which stand where
+  // the plain form has its style.
+  const TemplateLayout& Layout() const {
     uint16_t version = 0, signature = 0;
-    Unit(0, version);
-    Unit(2, signature);
-    if (version == 1 && signature == 0xFFFF) return false;  // the DIALOGEX form
-    const uint32_t style = bytes_[0] | (bytes_[1] << 8) | (bytes_[2] << 16) |
-                           (static_cast<uint32_t>(bytes_[3]) << 24);
-    if ((style & kDsSetFont) == 0) return false;
-    size_t at = kTemplateHeaderBytes;
+    const bool extended = Unit(0, version) && Unit(2, signature) && version == 1 &&
+                          signature == 0xFFFF;
+    return extended ? kExtendedLayout : kPlainLayout;
+  }
+  // Where the face stands; false when the template names no font or ends
+  // before the face does.
+  bool FindFace(FaceSpan& span) const {
+    const TemplateLayout& layout = Layout();
+    uint32_t style = 0;
+    if (!Dword(layout.style_at, style) || (style & kDsSetFont) == 0) return false;
+    size_t at = layout.header_bytes;
     if (!SkipField(at, true) || !SkipField(at, true) || !SkipField(at, false)) return false;
-    begin = at + 2;  // after the point size
-    end = begin;
-    if (!SkipField(end, false)) return false;
-    end -= 2;
+    span.begin = at + layout.face_offset;
+    span.end = span.begin;
+    if (!SkipField(span.end, false)) return false;
+    span.end -= 2;
+    span.has_charset = layout.has_charset;
     return true;
   }
 
@@ -119,26 +154,29 @@
 
 std::vector<uint8_t> DialogTemplateWithFace(const uint8_t* bytes, size_t size,
                                             std::u16string_view face) {
-  size_t begin = 0, end = 0;
-  if (!TemplateReader(bytes, size).FindFace(begin, end)) return {};
-  std::vector<uint8_t> patched(bytes, bytes + begin);
+  FaceSpan span;
+  if (!TemplateReader(bytes, size).FindFace(span)) return {};
+  std::vector<uint8_t> patched(bytes, bytes + span.begin);
+  // The font mapper weighs the charset above the face name, so the old face's
+  // charset could keep the new face from being chosen.
+  if (span.has_charset) patched[span.begin - 1] = kShiftJisCharset;
   for (char16_t unit : face) {
     patched.push_back(static_cast<uint8_t>(unit & 0xFF));
     patched.push_back(static_cast<uint8_t>(unit >> 8));
   }
   patched.insert(patched.end(), {0, 0});
   // The controls begin on the next 4-byte boundary, in both copies.
-  const size_t items = (end + 2 + 3) & ~size_t{3};
+  const size_t items = (span.end + 2 + 3) & ~size_t{3};
   while (patched.size() % 4 != 0) patched.push_back(0);
   if (items < size) patched.insert(patched.end(), bytes + items, bytes + size);
   return patched;
 }
 
 std::u16string DialogTemplateFace(const uint8_t* bytes, size_t size) {
-  size_t begin = 0, end = 0;
-  if (!TemplateReader(bytes, size).FindFace(begin, end)) return {};
+  FaceSpan span;
+  if (!TemplateReader(bytes, size).FindFace(span)) return {};
   std::u16string face;
-  for (size_t at = begin; at < end; at += 2) {
+  for (size_t at = span.begin; at < span.end; at += 2) {
     face.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
   }
   return face;
